When a check in the ScanXmlToken tests fails inside a case loop, the message shows the text, the format code or two bare numbers, but not the full call. Where a test reads the text at the position after a move, a bad position throws instead of being reported. Make failures in the case loops state the token, start, mode and text, and make a bad position readable. Failed searches also need firmer coverage: a miss in the number, column, number-format, move and find modes should give 0 and leave the position alone, and the out-of-range starts should check the position for moves and finds.

These tests drive one function through a token, a text, a position and an integer mode, and the result depends on all four. When a check fails, the person reading the log needs those four values before anything else. The present messages give only some of them, and in two places a wrong result can replace the message with an exception.

In the number loop both checks stream only `k.text`. `EXPECT_EQ` prints the expression as it is written, so the log says `k.token` and not what that token was, and the start offset is missing when the value check fails. The column loop streams `k.text` in the same way, and the number-format loop streams only `k.code`. The loop over odd starts and modes prints `start << " " << mode`, so a failure there ends with something like `-5 7`, and the reader has to open the test to learn which number is which.

The second weakness is in the two places that check where a move ended. They call `text.substr(static_cast<std::size_t>(pos), 6)`. If the scanner leaves `pos` at -1, the cast turns it into a huge offset and `substr` throws `std::out_of_range`. The test then ends on an exception whose description is about `substr`, and the value of `pos`, which is the fact that matters, is never stated. A position past the end of the string fails in the same way.

For the messages I want one small function that takes the token, the text, the start and the mode and returns a sentence. Take the text `<a x="12"/>` searched for `x=` from 1 in number mode. Today the streamed part of a failure is just `<a x="12"/>`. With the helper it becomes `token "x=" from 1 in mode 0, text "<a x=\"12\"/>"`. Someone can rebuild the call from that line alone.

I considered writing the four values into each stream expression. That would repeat the same labels in each loop, and the loops would drift apart again. `SCOPED_TRACE` would also work, but these tests already stream their context with `<<`, so I keep that form and change only what is streamed.

The text needs some care before it is printed. The strings from `part` carry zero bytes after their end, and printing those would bury the useful part of the message. The helper therefore cuts the text at its first zero byte. If there is none, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so an unpadded text works too. I print the token and the text with `::testing::PrintToString`, which quotes and escapes them. This makes the end of a text visible, and if a format code holds bytes outside ASCII, they appear as escapes instead of raw bytes in the log.

The helper takes the start as its own argument because `pos` is the wrong value to report. `ScanXmlToken` receives `&pos` and may have changed it by the time the message is built. In the number loop I pass `k.start`. The column and number-format loops both begin at 1, so they pass 1.

For the position checks I want a second helper that returns the requested bytes when the position lies inside the text or exactly at its end, and otherwise returns a short message with the position and the size of the text. The comparison with `"image2"` or `"365125"` then still fails, as it should, but the log shows `position -1 is outside the text of` followed by the size. A valid position gives the same `substr` result as today, so neither check becomes looser. An `ASSERT_GE` before each `substr` would also avoid a negative offset, but it would not cover the upper end, and it would have to be written twice.

Clearer messages help only where there is a check to fail, and the failure path of the scanner itself deserves more of them. The contract in the scanner's header says that a search which does not find its token gives 0 and leaves the position where it was. The move test states why that matters: another token can then be tried from the same place. I want one test that holds the number, column, number-format, move and find modes to this rule.

That test can use the single text `<c r="B2"><v s="C3"/>`. Searching for `s="` from 1 must miss, because the start is inside the first tag, the `>` at 9 ends that tag, and the attribute belongs to the next one. `t="` is absent altogether, so I try it both from 1 and from 10, which lies between the two tags. `r="` from 10 must miss because it stands only before the start. The one-byte token `s` must miss because the header requires at least two bytes. Each of these expects 0 and an unchanged position in all five modes.

The loop over odd starts checks the result but never looks at `pos` afterwards. For modes 7 and 27, which are the move and the move with no-stop, a start of -5, 0 or 1 finds the token and must end at 6, just after it. From 6, 100 or 2147483600 nothing is found, so the start must survive. Mode 8 only finds, so its position must equal the start in either case. With start -5 and mode 7, for example, the present check accepts a result of 1 whatever happened to the position, while the new one also requires 6.

I leave the position unchecked there for the remaining modes. The tag skip and the after-tag modes move the position as part of their work, and the header does not settle where they leave it for a start outside the text. For a column or number-format search that does find its token, the header is silent about the position as well, so an expectation would be a guess. The expected results in that loop stay as they are, and the new position expectations rest on the documented behaviour of move and find.

@@ -24,6 +24,24 @@
     // search runs out of range before it runs out of text.
     s.append(2000, '\0');
     return s;
+}
+
+// Names the call behind a failed check. The slack is left out, and the rest is printed as a string
+// literal, so that quotes and bytes outside ASCII show as escapes.
+std::string describeCall(std::string_view token, std::string_view text, int start, int mode) {
+    const std::string_view shown = text.substr(0, text.find('\0'));
+    return "token " + ::testing::PrintToString(std::string(token)) + " from " + std::to_string(start) +
+           " in mode " + std::to_string(mode) + ", text " + ::testing::PrintToString(std::string(shown));
+}
+
+// The `count` bytes at a position the scanner left. A position outside the text comes back as a
+// message, where substr would throw and end the test without showing it.
+std::string bytesAt(const std::string& text, int pos, std::size_t count) {
+    if (pos < 0 || static_cast<std::size_t>(pos) > text.size()) {
+        return "position " + std::to_string(pos) + " is outside the text of " +
+               std::to_string(text.size()) + " bytes";
+    }
+    return text.substr(static_cast<std::size_t>(pos), count);
 }
 
 struct NumberCase {
@@ -58,8 +76,9 @@
     for (const NumberCase& k : cases) {
         const std::string text = part(k.text);
         int pos = k.start;
-        EXPECT_EQ(ScanXmlToken(k.token, text, &pos, ox::kScanNumber), k.expected) << k.text;
-        EXPECT_EQ(pos, k.start) << k.text;
+        const std::string call = describeCall(k.token, text, k.start, ox::kScanNumber);
+        EXPECT_EQ(ScanXmlToken(k.token, text, &pos, ox::kScanNumber), k.expected) << call;
+        EXPECT_EQ(pos, k.start) << call;
     }
 }
 
@@ -89,7 +108,7 @@
     EXPECT_EQ(ScanXmlToken("Target=\"../slides/", text, &pos, ox::kScanMove), 0);
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(ScanXmlToken("Target=\"../media/", text, &pos, ox::kScanMove), 1);
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(pos), 6), "image2");
+    EXPECT_EQ(bytesAt(text, pos, 6), "image2");
 }
 
 TEST(ScanXmlToken, SkipTagMovesJustAfterTheClosingBracket) {
@@ -119,7 +138,7 @@
     EXPECT_EQ(ScanXmlToken("cy=\"", text, &pos, afterNumber + ox::kScanNoStop), 1325563);
     // The move mode after the tag leaves the position after the token.
     EXPECT_EQ(ScanXmlToken("y=\"", text, &pos, ox::kScanAfterTag + ox::kScanMove), 1);
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(pos), 6), "365125");
+    EXPECT_EQ(bytesAt(text, pos, 6), "365125");
 }
 
 TEST(ScanXmlToken, ReadsColumnLettersInBase26) {
@@ -132,7 +151,8 @@
     for (const auto& k : cases) {
         const std::string text = part(k.text);
         int pos = 1;
-        EXPECT_EQ(ScanXmlToken("r=\"", text, &pos, ox::kScanColumn), k.expected) << k.text;
+        EXPECT_EQ(ScanXmlToken("r=\"", text, &pos, ox::kScanColumn), k.expected)
+            << describeCall("r=\"", text, 1, ox::kScanColumn);
     }
 }
 
@@ -169,7 +189,34 @@
     for (const auto& k : cases) {
         const std::string text = part(std::string("<numFmt numFmtId=\"176\" formatCode=\"") + k.code + "\"/>");
         int pos = 1;
-        EXPECT_EQ(ScanXmlToken("formatCode=\"", text, &pos, ox::kScanNumberFormat), k.expected) << k.code;
+        EXPECT_EQ(ScanXmlToken("formatCode=\"", text, &pos, ox::kScanNumberFormat), k.expected)
+            << describeCall("formatCode=\"", text, 1, ox::kScanNumberFormat);
+    }
+}
+
+TEST(ScanXmlToken, FailedSearchGivesZeroAndLeavesThePosition) {
+    const std::string text = part("<c r=\"B2\"><v s=\"C3\"/>");
+    const struct {
+        const char* token;
+        int start;
+    } cases[] = {
+        // The attribute belongs to the next tag.
+        {"s=\"", 1},
+        // Neither tag has it, whether the search starts inside a tag or between the two.
+        {"t=\"", 1},
+        {"t=\"", 10},
+        // The token stands only before the start.
+        {"r=\"", 10},
+        // A one-byte token finds nothing.
+        {"s", 12},
+    };
+    for (const auto& k : cases) {
+        for (const int mode : {ox::kScanNumber, ox::kScanColumn, ox::kScanNumberFormat, ox::kScanMove, ox::kScanFind}) {
+            int pos = k.start;
+            const std::string call = describeCall(k.token, text, k.start, mode);
+            EXPECT_EQ(ScanXmlToken(k.token, text, &pos, mode), 0) << call;
+            EXPECT_EQ(pos, k.start) << call;
+        }
     }
 }
 
@@ -183,7 +230,14 @@
         for (const int mode : {0, 1, 2, 7, 8, 9, 10, 17, 27, 30}) {
             int pos = start;
             const int found = ScanXmlToken("x=\"", text, &pos, mode);
-            EXPECT_EQ(found, start <= 1 && (mode == 7 || mode == 8 || mode == 27) ? 1 : 0) << start << " " << mode;
+            const std::string call = describeCall("x=\"", text, start, mode);
+            EXPECT_EQ(found, start <= 1 && (mode == 7 || mode == 8 || mode == 27) ? 1 : 0) << call;
+            // A move that finds the token ends at 6, just after it. A find or a failed move leaves
+            // even a start outside the text as it was.
+            const bool moves = mode == 7 || mode == 27;
+            if (moves || mode == 8) {
+                EXPECT_EQ(pos, moves && start <= 1 ? 6 : start) << call;
+            }
         }
     }
 }
